The tests pin the "loaded" id range too loosely. In the range comparison a loaded id only has to be at least 5000000, and nothing checks what follows 9999999. A skipped number or a wrong restart would go unnoticed, and document annotations could then get wrong ids. Have the tests expect exact loaded ids there, and cover the restart at 5000000, its critical log entry and the untouched runtime range.

The loop in rangesNeverMeet takes 1000 loaded ids and asks of each only that it is at least 5000000. That proves the loaded range stays above the runtime range, but it says nothing about order or gaps. concurrentTakesAreUnique compares the size of the set with 4 * kPerThread, so it catches a repeated id but not a skipped one. The generator promises more than this: loaded ids ascend from 5000000 to 9999999, and then the range logs a critical line and starts again at 5000000. I want the tests to hold it to that promise.

In rangesNeverMeet I compare each loaded id with 5000002 + i instead of a lower bound. The start value rests on two loaded ids having been taken earlier in the process, 5000000 and 5000001, and on no other test function taking one before this point; I have to check that against the earlier functions. The exact comparison implies the old bound, so no check gets weaker. If the first loaded id in this loop came back as 5000007, the present line would accept it because 5000007 >= 5000000, while the new line fails because it expects 5000002.

The restart gets its own test function after the concurrent one. The loop in rangesNeverMeet ends at 5001001 and the four threads take 8000 more ids, so the next loaded id is 5009002. Starting the new loop at that number also shows that the threads left no gap. From there it takes ids one by one up to 9999999, then expects 5000000 followed by 5000001. If the loaded range restarted at 1000 by mistake, the present checks in these places would still pass because they never get that far, whereas the new comparison fails on 1000 against 5000000.

There is no way to set the counter directly, because the generator is a single instance whose counters are private. Calling next until the range is used up is therefore the only route from a test, and it costs just under five million calls. Each call is a short string comparison and an atomic increment, so I expect that to be acceptable. I stop at the first wrong id with QFAIL, since otherwise one gap would produce a failure for every later number. Running this function last keeps the restart from changing the loaded ids that the other functions expect.

I start the LogCapture only after the loop, so its single entry can come only from the restart. That entry should be of type QtCriticalMsg and name the loaded range. Finally I take one runtime id to show that the loaded restart leaves the other counter alone. It should be 2002, provided the runtime range stands at 1002 when rangesNeverMeet begins and that loop then takes 1000 ids. These expected numbers depend on the functions running in declaration order, so the comments say where they come from.

@@ -65,7 +65,8 @@
         auto& gen = IdGenerator::instance();
         for (int i = 0; i < 1000; ++i) {
             QVERIFY(gen.next(u"runtime") < 1000000);
-            QVERIFY(gen.next(u"loaded") >= 5000000);
+            // Only the first test has taken loaded ids so far, two of them; the runtime wrap took none.
+            QCOMPARE(gen.next(u"loaded"), 5000002 + i);
         }
     }
 
@@ -99,6 +100,32 @@
         // handed out twice.
         QCOMPARE(all.size(), 4 * kPerThread);
     }
+
+    // Stays last: it uses up the loaded range and so moves that counter back to its first id.
+    void loadedWrapsToFirstIdWithCriticalLog() {
+        auto& gen = IdGenerator::instance();
+        // rangesNeverMeet ended at 5001001 and the threads took 8000 more, so 5009002 is next unless
+        // the threads left a gap. Take ids up to and including 9,999,999.
+        int last = 0;
+        for (int expected = 5009002; expected <= 9999999; ++expected) {
+            last = gen.next(u"loaded");
+            if (last != expected) {
+                QFAIL(qPrintable(QStringLiteral("expected %1, got %2").arg(expected).arg(last)));
+            }
+        }
+        QCOMPARE(last, 9999999);
+        // As in the runtime case, capturing starts after the loop so that only the wrap is recorded.
+        pelmar::test::LogCapture log;
+        QCOMPARE(gen.next(u"loaded"), 5000000);
+        QCOMPARE(log.count("OVERFLOW in range"), 1);
+        const auto entries = log.entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].type, QtCriticalMsg);
+        QVERIFY(entries[0].message.contains("loaded"));
+        QCOMPARE(gen.next(u"loaded"), 5000001);
+        // The runtime range goes on from the 2001 that rangesNeverMeet ended at.
+        QCOMPARE(gen.next(u"runtime"), 2002);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIdGenerator)
